While stored reports are analysed for file owners, the user gets no sign of that work. The progress still shows the 100 percent left by the previous phase, and the status text still names that phase, although reading owner lists can take long. Please have the owner phase show its own status text, saying which host out of how many is being read, and its own progress, weighted by the number of reports. Every phase that has work, including hosts and summary, should start at 0 percent. The totals and existing status texts stay as they are.

An analysis runs in up to three phases: BuildUniqueHostList groups the rows, BuildInputSummary feeds a summary for types that have one, and BuildUniqueUserList sums the owner totals. The first two call SetProgress on the analyzer as they go. BuildUniqueUserList clears the old users, walks hosts and inputs, tests for a stop and calls LoadUsers, but in that stretch it calls neither SetStatusString nor SetProgress. Whatever the earlier phases left on the analyzer therefore stays on display.

What they leave is misleading. The host loop computes (i + 1) * 100 / total, so its last report gives exactly 100, and the summary loop ends on done * 100 / total, which is also 100. The owner phase comes after both, so a window that polls the analyzer shows a finished bar while database reads are still under way.

Those reads are probably the slowest part of an owner analysis. LoadUsers reads the owner list of every report of an input, and each list is a table of its own, whereas the host phase only groups rows that are already in memory. The phase that most needs progress is the one without it.

The summary has a smaller form of the same fault. It sets progress only after AddReport has returned for an input, and AddReport reads a report from the database. Until the first one is done, the value is still the 100 of the host phase. The host phase can inherit a stale value too, because one analyzer can work through several report types in turn and has a single progress value for all of them.

I want one rule for all three phases, so I put it in a small file-local class, KEL_SqlPhaseProgress. It takes the analyzer and the amount of work, sets the progress to 0 at the start, and converts finished units to percent in Advance. The alternative is to copy the percent formula into the owner loop and put a SetProgress(0) in front of each loop. That gives three copies of the formula and three places where the reset can be forgotten.

The reset needs one exception. A phase with no work never reaches Advance with anything to count, so a reset there would leave the progress at 0 for good. If the last type analysed has no rows, the bar would drop from 100 to 0 just as the analysis ends. The constructor therefore touches the value only when the total is above 0, which matches what an empty loop does today, namely nothing. Advance also returns early for a total of 0, so it can never divide by zero.

For the owner phase the unit matters. Counting inputs would be the obvious choice, since the summary does so, but the summary reads one report per input while LoadUsers reads one list per report. I count reports instead, and advance by input->GetReports().size() once LoadUsers has succeeded. An input with a long history then takes up a matching share of the bar.

Take two hosts with one input each, the first with nine reports and the second with one. Today the progress reads 100 from the start of the owner phase to its end. With the new code it starts at 0, goes to 90 after the first input, because 9 * 100 / 10 is 90, and reaches 100 after the second. Counting inputs would have shown 50 after nine tenths of the reads.

The total comes from a helper, CountReports, that adds up the reports of every input under m_hosts. GetCount() of the base list should give the same number after a complete host phase, but the owner loop walks m_hosts, not the base list. Taking the total from the entries the loop visits means the units always add up to it, without relying on the two lists agreeing.

The position of the Advance call matters as well. Right after LoadUsers the loop skips an input whose GetUserLists() is empty. Its reports have been read all the same, so they must count. Calling Advance before that test covers both paths with one call; at the end of the loop body, the skipped inputs would be lost and the phase could finish below 100.

The status text is set once per host and has the form "Loading Owners of Duplicate Files Reports (Host 1 of 2) ...". It follows the wording of the host phase and uses GetDescription() in the same way. I give the host's number and not its name, because host names are kept as the bytes they were saved with and have no length limit, which suits neither a status line nor a fixed buffer. The number also shows movement between hosts. With no hosts the loop body never runs, so the previous text stays.

The granularity has a limit: progress moves once per input, because LoadUsers takes only the manager and returns when all lists of the input are read. One input holding every report goes from 0 straight to 100. Finer steps would need a different LoadUsers signature, which is declared in the header and which I leave alone. Even so, the bar at 0 with a text about owners is truthful during that read, while 100 is not. The stop test keeps its place before LoadUsers and still runs once per input.

The existing phases keep their numbers. Three reports still give 33, 66 and 100 in the host phase, since Advance(1) produces the same rounded-down values as the old expression, and the summary still counts inputs. The difference is the 0 at the start of each phase that has work. A caller can notice one consequence: when the first AddReport of a summary fails, the progress is left at 0 and no longer at 100, which is the more accurate reading of a summary that has not got anywhere.

A test should pin down the 0, 90, 100 sequence for the nine-and-one example, an input without owner information still counting towards 100, and an empty list leaving an earlier progress value untouched. It should also check the owner text for the first and the last host, and that the totals per owner are the same as before. Since the analyzer stores only the latest value, observing the intermediate steps probably needs a check from inside a summary's AddReport or between inputs; the final values are easy to read after AnalyzeUsers returns.

@@ -4,7 +4,9 @@
  * entries when a text is first met, and then builds the summary; AnalyzeUsers runs AnalyzeHosts
  * and then sums owner totals over the inputs found. Vectors of unique_ptr own the entries while
  * maps hold raw pointers to them for lookup, so the two must change together. The grouping relies
- * on the base list being newest first.
+ * on the base list being newest first. An analysis has up to three phases, hosts, summary and
+ * owners; each one that has work takes the analyzer's progress from 0 to 100 on its own, with
+ * KEL_SqlPhaseProgress doing the counting.
  */
 #include "core/reportdb/KEL_SqlReportListEx.h"
 
@@ -16,6 +18,47 @@
 #include "core/reportdb/KEL_SqlManager.h"
 #include "core/reportdb/KEL_SqlReportType.h"
 #include "platform/report/KEL_Report.h"
+
+// ------------------------------------------------------------- progress
+
+namespace {
+
+// Progress of one phase of an analysis, counted in units of its work and given to the analyzer in
+// percent. The analyzer has one value for all phases, so a phase with work sets it back to 0
+// first; otherwise the 100 of the phase before would stay until the first unit is done. A phase
+// without work leaves the value alone, because nothing in it would bring the value up again.
+class KEL_SqlPhaseProgress {
+ public:
+  KEL_SqlPhaseProgress(KEL_SqlAnalyzer* analyzer, size_t total)
+      : m_analyzer(analyzer), m_total(total) {
+    if (m_total > 0) m_analyzer->SetProgress(0);
+  }
+
+  // Counts units as finished. The percentage is rounded down, so 100 means that all units are
+  // done: three units finished one by one give 33, 66 and 100.
+  void Advance(size_t units) {
+    if (m_total == 0) return;
+    m_done += units;
+    m_analyzer->SetProgress(static_cast<uint32_t>(m_done * 100 / m_total));
+  }
+
+ private:
+  KEL_SqlAnalyzer* m_analyzer;
+  const size_t m_total;
+  size_t m_done = 0;
+};
+
+// The reports of all inputs of all hosts. Taken from the hosts and not from the base list, so that
+// a walk over the same hosts adds up to exactly this number.
+size_t CountReports(const KEL_SqlReportListEx::Hosts& hosts) {
+  size_t count = 0;
+  for (const auto& host : hosts) {
+    for (const auto& input : host->GetInputs()) count += input->GetReports().size();
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -225,6 +268,7 @@
   std::snprintf(text, sizeof text, "Loading %s Reports ...", GetDescription());
   analyzer->SetStatusString(text);
   const size_t total = GetCount();
+  KEL_SqlPhaseProgress progress(analyzer, total);
   for (size_t i = 0; i < total; ++i) {
     if (analyzer->IsStopRequested()) return 0;
     KEL_SqlReportInfo* info = GetItem(i);
@@ -247,22 +291,33 @@
       if (!name.empty()) m_hostByName.emplace(name, host);
     }
     if (!host->AddReport(info) || !AddInput(info) || !AddLabel(info)) return 0;
-    // Uses i + 1 so that the last report gives 100: three reports give 33, 66 and 100. Inside the
-    // loop total is at least 1, so the division holds.
-    analyzer->SetProgress(static_cast<uint32_t>((i + 1) * 100 / total));
+    progress.Advance(1);
   }
   return 1;
 }
 
 // Walks m_hosts, so BuildUniqueHostList must have run. Totals of one owner name add up across
 // inputs and hosts: 3 files in one input and 5 in another give 8. A stop is noticed once per
-// input, before its owner lists are read.
+// input, before its owner lists are read. The progress counts reports and not inputs, because
+// LoadUsers reads one list per report: with nine reports in one input and one in another, the
+// first input takes the progress to 90.
 int KEL_SqlReportListEx::BuildUniqueUserList(KEL_SqlAnalyzer* analyzer) {
   ClearUserList();
+  KEL_SqlPhaseProgress progress(analyzer, CountReports(m_hosts));
+  size_t hostNumber = 0;
   for (const auto& host : m_hosts) {
+    ++hostNumber;
+    // Gives the host's number and not its name, which is stored as raw bytes of any length.
+    char text[256];
+    std::snprintf(text, sizeof text, "Loading Owners of %s Reports (Host %zu of %zu) ...",
+                  GetDescription(), hostNumber, m_hosts.size());
+    analyzer->SetStatusString(text);
     for (const auto& input : host->GetInputs()) {
       if (analyzer->IsStopRequested()) return 0;
       if (!input->LoadUsers(analyzer->GetSqlManager())) return 0;
+      // Before the test below, since the reports of an input without owner information have been
+      // read as well.
+      progress.Advance(input->GetReports().size());
       // The newest report of the input with owner information.
       if (input->GetUserLists().empty()) continue;
       const KEL_UserList* owners = input->GetUserLists().front().get();
@@ -318,14 +373,13 @@
   // From here on a stop or a failed AddReport leaves a partly filled m_summary behind; only a
   // result of 1 means it covers each input.
   if (!m_summary) return 0;
-  size_t done = 0;
+  KEL_SqlPhaseProgress progress(analyzer, total);
   for (const auto& host : m_hosts) {
     for (const auto& input : host->GetInputs()) {
       if (analyzer->IsStopRequested()) return 0;
       // The list is newest first: the last report is the input's oldest.
       if (!m_summary->AddReport(analyzer->GetSqlManager(), input->GetReports().back())) return 0;
-      ++done;
-      analyzer->SetProgress(static_cast<uint32_t>(done * 100 / total));
+      progress.Advance(1);
     }
   }
   return 1;
